The polyline point tool sometimes reports success when the result is unusable. It accepts NaN and infinite coordinates. It accepts an arc's middle or centre directly above or below the start, so every end fails afterwards. It makes a zero-length line when the edge kind changes to line halfway through an arc. It judges an outline's closing by the picked point, although a centre arc may end elsewhere. Taking back one point can also silently lose others after the merge tolerance changes.

Such points should be refused when they arrive, closing should follow the edge's real end, and undo should remove exactly one point or leave everything unchanged.

The tool gives its caller three answers: whether PushPoint took a point, whether the outline is finished, and whether PopPolyParamPoint took a point back. Each of them can be wrong today. All the decisions behind these answers are made in Apply or in the replay loop, so I can correct them there without touching any signature.

The first gap is non-finite input. Apply only asks whether the incoming point is the same as another one, and IsSame compares a hypot with the tolerance. A NaN coordinate makes that comparison false, and an infinite one is never within the tolerance of a finite point, so both look like a new, distinct point. As the very first point nothing is compared at all: it becomes both the start of the edge and state.first, and an outline can then never come back to it. I refuse such a point before it reaches any of these branches.

I considered a check against the extent of the model instead of plain finiteness. That would also refuse large but finite coordinates which the tool takes today, and whether they are acceptable is probably decided by the commands that use the edges. It would also make Apply depend on a limit expressed in the current length unit. std::isfinite needs neither, and cmath is already included.

The second gap concerns arcs. They are plan arcs, but the repeat test is three-dimensional. Take the start (0, 0, 0), a middle at (0, 0, 500) and a tolerance of 1. The distance is 500, so the middle is stored. In plan it sits on the start, hence on the line of any chord from that start, and SetArcBy3Points refuses whatever end follows. The user sees good ends rejected one after another, while the faulty point is the one already taken. A centre straight above the start fails in the same way, because the radius is zero.

With a plan comparison in the branch that stores the middle or centre, PushPoint returns FALSE for (0, 0, 500) itself, and the next pick can be a proper middle. I use the merge tolerance here because the existing repeat test uses it too. For a centre this also rules out a radius within the tolerance, which would give an arc too small to be useful. The check has to stand before the code that clears the previous finished edge, since a refused point must leave the state unchanged.

The third gap appears when the edge kind changes halfway. Suppose the start is (0, 0, 0), a centre (0, 1000, 0) is stored, and the kind then becomes a line. Picking (0, 0, 0) again passes the repeat test, because that test looks at edge.back(), which is the centre 1000 away. The line branch, however, runs from edge.front() to the pick, so it builds a line of zero length and PushPoint answers TRUE. Comparing start and end just before SetLine catches this, and it uses the snapped end, which is the one the line would really have.

The fourth gap is the most misleading one, because it makes an open outline look closed. bCloses is computed from the picked point, but SetArcByCenter moves the end onto the circle. Take a line from (0, 0, 0) to (1000, 0, 0), then a centre at (1000, 1000, 0), then a pick on (0, 0, 0). The radius is 1000, so the arc really ends near (292.9, 292.9, 0), about 414 from the first point. Today bCloses is true, nBefore is 1 and an arc is present, so bFinished becomes true with that gap in the outline.

I could refuse such an end, but the tool's contract says that the end of a centre arc is moved along its radius, so the point is valid and only the conclusion drawn from it is wrong. I therefore compare line.p2 with state.first once the edge exists. In the example the arc is taken, the outline stays open, and a further line to (0, 0, 0) finishes it. The reverse case also becomes right: from (1000, 0, 0) about the centre (500, 0, 0), a pick at (-200, 0, 0) ends the arc on the first point, and this now closes the outline.

The snap to the exact first point stays as it is, only under a name that no longer claims the outline is closed. For a line the built end is the snapped point, so its closing result does not change. For a centre arc that ends within the tolerance I leave p2 alone, because forcing it onto the first point would take it off the circle.

The last gap is the replay. PopPolyParamPoint moves the log out, resets, and logs again only what Apply accepts. The tolerance is read afresh each time, so it can differ from the one in force when the points were taken. Suppose (0, 0, 0), (0.5, 0, 0) and (3, 0, 0) were taken with a tolerance of 0.001, and the tolerance is 1 at the pop. The replay refuses (0.5, 0, 0), only the first point survives, and the function still returns 1 although two points are gone.

I replay into a local T_STATE instead and replace the members only when every remaining entry was accepted. Otherwise the function returns 0, and the log, the state and m_nEdgeMode stay as they are. Undo is then blocked while the larger tolerance applies, but nothing the user picked is lost. Keeping the tolerance with each logged point would allow the undo, but it needs another field in T_PUSH, which is declared in the header. PopPolyPoint hands the result on as a BOOL, so what commands do with a 0 while points remain is still to be checked.

Tests should pin down each refusal together with an unchanged GetPoints, and then a good point being accepted after it. They should cover both centre-arc examples through IsFinished, and a pop after a tolerance change with its return value, points and edge mode. An ordinary pop with an unchanged tolerance must still return 1 and restore the edge mode of the point taken back.

@@ -3,6 +3,8 @@
  * PushPoint applies a point to the state and logs it only when it was taken. PopPolyParamPoint
  * drops the last entry and replays the rest from an empty state, so Apply may depend on nothing
  * that the log, the mode and the merge tolerance don't give.
+ * The tolerance may have changed since a point was logged. When the replay refuses a logged point
+ * for that reason, the pop is given up and the log and the state stay as they were.
  */
 #include "paramtool.h"
 
@@ -16,6 +18,16 @@
   return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) <= dTol;
 }
 
+// IsSame never finds a NaN or infinite point equal to a finite one, so it can't keep them out.
+bool IsFinitePoint(const T_POINT3D& pt) {
+  return std::isfinite(pt.x) && std::isfinite(pt.y) && std::isfinite(pt.z);
+}
+
+// For the arcs, which lie in plan: points above one another are the same point to them.
+bool IsSameInPlan(const T_POINT3D& a, const T_POINT3D& b, double dTol) {
+  return std::hypot(a.x - b.x, a.y - b.y) <= dTol;
+}
+
 }  // namespace
 
 void CPolyParamTool::Reset() {
@@ -26,6 +38,9 @@
 bool CPolyParamTool::Apply(T_STATE& state, const T_PUSH& push) const {
   const bool bOutline = m_nMode == MODE_OUTLINE;
   if (bOutline && state.bFinished) return false;
+  // Checked before the first point is stored: an outline could never return to a first point that
+  // isn't finite.
+  if (!IsFinitePoint(push.pt)) return false;
   if (state.edge.empty()) {
     state.edge.push_back(push.pt);
     state.first = push.pt;
@@ -39,6 +54,9 @@
   // The 1 counts the incoming point: an arc with only its start has 1 + 1 < 3 and stores a middle
   // or centre, while a line has its two points and goes on.
   if (state.edge.size() + 1 < nNeed) {
+    // A middle that lies on the start in plan makes every end fail, and a centre there leaves no
+    // usable radius. Refused here, the fault is reported for the point that has it.
+    if (IsSameInPlan(push.pt, state.edge.front(), dTol)) return false;
     if (state.bFinished) {  // one edge at a time: the next one begins
       state.lines.clear();
       state.bFinished = false;
@@ -47,9 +65,10 @@
     return true;
   }
 
-  const bool bCloses = bOutline && IsSame(push.pt, state.first, dTol);
-  // Snaps to the exact first point, so that the closed outline has no gap within the tolerance.
-  const T_POINT3D end = bCloses ? state.first : push.pt;
+  const bool bSnaps = bOutline && IsSame(push.pt, state.first, dTol);
+  // Snaps to the exact first point, so that an outline closed by a line or a three-point arc has no
+  // gap within the tolerance. A centre arc still moves this end onto its circle.
+  const T_POINT3D end = bSnaps ? state.first : push.pt;
   const T_POINT3D& start = state.edge.front();
   T_LINE_G line;
   if (push.nEdgeMode == EDGE_ARC_3POINTS) {
@@ -57,12 +76,18 @@
   } else if (push.nEdgeMode == EDGE_ARC_CENTER) {
     if (!line.SetArcByCenter(start, state.edge[1], end)) return false;
   } else {
+    // When the edge kind changed to a line after a middle or centre was stored, the test against
+    // the last point above didn't look at the start, and the line could have no length.
+    if (IsSame(start, end, dTol)) return false;
     line.SetLine(start, end);
   }
 
   if (bOutline) {
     bool bHasArc = line.bCurve;
     for (const T_LINE_G& l : state.lines) bHasArc = bHasArc || l.bCurve;
+    // Looks at the edge's own end and not at the picked point: a centre arc picked to the first
+    // point can end elsewhere on its circle, and one picked elsewhere can end on the first point.
+    const bool bCloses = IsSame(line.p2, state.first, dTol);
     const size_t nBefore = state.lines.size();
     // nBefore leaves out the new edge: a third line back to the start closes the outline, a second
     // edge only when either is an arc.
@@ -87,14 +112,17 @@
 
 int CPolyParamTool::PopPolyParamPoint() {
   if (m_pushes.empty()) return 0;
-  // Moved out first, since Reset clears the log and the replay fills it again.
-  std::vector<T_PUSH> pushes = std::move(m_pushes);
+  // Replayed into a state of its own, so that nothing is lost when a logged point is refused now.
+  // Skipping that point instead would take back more than one and give the later points another
+  // meaning, such as an arc's end becoming its middle.
+  T_STATE state;
+  for (size_t i = 0; i + 1 < m_pushes.size(); ++i) {
+    if (!Apply(state, m_pushes[i])) return 0;
+  }
   // Back to the state before the point came, edge kind included.
-  m_nEdgeMode = pushes.back().nEdgeMode;
-  pushes.pop_back();
-  Reset();
-  for (const T_PUSH& p : pushes)
-    if (Apply(m_state, p)) m_pushes.push_back(p);
+  m_nEdgeMode = m_pushes.back().nEdgeMode;
+  m_pushes.pop_back();
+  m_state = std::move(state);
   return 1;
 }
 
